The rule for counting a turn's bearings from north, which covers the switch of reference, the age check on the heading and the conversion from degrees, is written out twice in the turn reader. State it once, so the two cases cannot drift apart. Results must stay the same.

Two places turn bow-referenced bearings to north. `turnedBy` does it for a spoke that arrives while a heading is known, and `onSentence` does it for spokes gathered before the first heading came. Both set `m_result.up` to `utils::eReferenceNorth`, compare two times using `cHeadingForMs`, and divide the heading by `cDegreesPerTurn`. Someone who changes the age limit or the meaning of `isHeadingOld` in one place can easily miss the other, and turns would then be marked differently depending on whether the heading or the spoke came first.

The two age checks look different but have the same form: the earlier time plus `cHeadingForMs` is less than the later time. In `turnedBy` the heading is the earlier one, and in `onSentence` it is the turn's first spoke. A single function in the unnamed namespace can therefore take both times, set the two fields and return the heading in turns. It needs only the `tTurnAt`, so it does not have to be a member and the header stays as it is. Sharing just the division would leave the age check and the change of reference duplicated. The guards stay with their callers, because they ask different questions.

One difference needs care: `turnedBy` keeps an `isHeadingOld` that is already true, while `onSentence` overwrites it. The shared function keeps it. This is safe because the flag becomes true only when some heading is known, and the `isFirst` guard in `onSentence` probably means that none was known until this sentence. The flag is then still false, and both forms give the same value. If the turn holds no spokes, `firstMs()` returns 0, and that time goes into the same comparison as today.

For a heading of 90 degrees recorded at 5,000 ms and a spoke at 16,000 ms, 15,000 is less than 16,000, so the flag is true and the spoke is turned by 0.25, both now and afterwards. For a first spoke at 20,000 ms and a first heading of 180 degrees at 30,000 ms, the comparison is 30,000 < 30,000, so the flag stays false and the turn rotates by 0.5 either way. Tests should pin down both orders of arrival, the exact limit of `cHeadingForMs`, and that a later spoke with a fresh heading does not clear the flag.

@@ -15,6 +15,16 @@
 namespace
 {
 constexpr double cDegreesPerTurn = 360;
+
+// Lets the turn's bearings count from north and returns `headingDeg` in turns. The times are those
+// of the heading and of a spoke that it turns, the earlier one first.
+double turnNorth(tTurnAt& result, double headingDeg, std::uint64_t earlierMs, std::uint64_t laterMs)
+{
+    result.up = utils::eReferenceNorth;
+    // Sticky within the turn: one spoke more than `cHeadingForMs` from its heading marks it all.
+    result.isHeadingOld = result.isHeadingOld || earlierMs + cHeadingForMs < laterMs;
+    return headingDeg / cDegreesPerTurn;
+}
 }
 
 tTurnReader::tTurnReader(const std::vector<utils::tSpokeLayout>& layouts, eUp up, std::optional<tGroup> group)
@@ -60,12 +70,8 @@
     // otherwise by 0.
     if (m_up != eUp::eNorth || spoke.reference != utils::eReferenceBow || !heading.value)
         return 0;
-    m_result.up = utils::eReferenceNorth;
-    // Sticky within the turn: one spoke that saw a heading older than `cHeadingForMs` marks the
-    // whole turn.
-    m_result.isHeadingOld = m_result.isHeadingOld || heading.timeMs + cHeadingForMs < timeMs;
     // For example, a heading of 90 degrees turns bearings by 0.25.
-    return *heading.value / cDegreesPerTurn;
+    return turnNorth(m_result, *heading.value, heading.timeMs, timeMs);
 }
 
 void tTurnReader::onSpoke(const tSpoke& spoke, const tMessagePlace& place)
@@ -88,10 +94,8 @@
     if (!isFirst || !heading || m_up != eUp::eNorth || m_result.up != utils::eReferenceBow)
         return;
     // Old when the heading came more than `cHeadingForMs` after the turn's first spoke.
-    m_result.isHeadingOld = m_result.turn.firstMs() + cHeadingForMs < m_timeMs;
     // Spokes gathered while no heading was known are turned now, all by this one heading.
-    m_result.turn.rotate(*heading / cDegreesPerTurn);
-    m_result.up = utils::eReferenceNorth;
+    m_result.turn.rotate(turnNorth(m_result, *heading, m_result.turn.firstMs(), m_timeMs));
 }
 
 void tTurnReader::onSequence(std::uint64_t number, unsigned bits)
